Each button on the game panel uses a single picture from panel.txt for its normal, hover and pressed looks, so only the plate, the bevel and a one-pixel shift can differ. An artist should be able to draw a separate picture for the hover or pressed look by adding `<face>-hover` or `<face>-pressed` to panel.txt, for example `pause-pressed`. Looks without such a picture must come out as they do today. A picture with one of these endings that belongs to no button, or is too large for its look, should stop generation with a clear message.

`drawButtonStrip` receives one `IndexedImage` called `face` and overlays it three times, once for each look in the strip. The loop varies the plate grey through `faces`, swaps the bevel colours when `look == 2`, and shifts the picture by one pixel for the same look. The picture itself cannot vary, because the caller passes `art.piece(kFaces[place.control])` and nothing else. An artist who wants the pause button to light up on hover, or to show a different symbol while pressed, has no way to express that in panel.txt.

Nothing in the strip format stands in the way. The strip is already `height * 3` rows tall and each look has its own block of rows, so a different picture per look needs no extra object and no change in size. The restriction comes only from the function's parameter. This means the size check at the end of `drawGamePictures` sees the same dimensions as before, and the datafile built from these pictures keeps its layout.

The simplest contract for the artist is a naming convention. A picture called `pause-hover` or `pause-pressed` replaces the shared `pause` picture in that one look, and any look without its own picture falls back to the shared one. `TextPictureSet` already offers `has`, so the fallback is a single lookup. The face names already contain hyphens, as `to-minimum` does, so the new names should suit the text format as well.

I considered using the key=value attributes of a picture's header line, or stacking three faces in one tall picture. Attributes could describe a tint or an offset, but they cannot hold a second drawing. A tall picture would oblige the artist to repeat the unchanged looks, and the code would have to guess from the height whether a picture holds one face or three. Separate optional names avoid both problems and leave the existing pictures untouched.

The suffix is one more property of a look, beside the plate grey, the two bevel colours and the shift. Today those properties are spread over an array and two tests against the number 2. If I add a suffix array as well, the reader has to match four things by index. I prefer one small table, `kLooks`, with a row per look and an enum `ButtonLook` that names the rows, so the loop simply reads the row it needs.

The table has to reproduce the present colours exactly. The normal look has plate `kGrey + 4` with a bevel from `kGrey` to `kGrey + 12`, and hover has plate `kGrey + 1` with the same bevel. The pressed look has plate `kGrey + 7`, a bevel from `kGrey + 13` to `kGrey + 2`, and a shift of 1. These are the values the current conditions produce, so a panel.txt without any look pictures gives the same strips, pixel for pixel.

The choice of picture belongs in `Art`, next to `piece`. The new `face` method builds the look's name and returns that picture if the panel set has it, otherwise the plain one. For the normal look the suffix is empty, so both names are equal. If the plain picture is missing, the lookup still goes through `piece` and throws, just as it does now. A look picture therefore never stands in for a missing shared face.

Take a strip of width 30 and height 18 with a `pause` picture of 10 by 10 pixels. The present code places it at (10, 4) for normal, (10, 22) for hover and (11, 41) for pressed, and the new code does the same. If panel.txt also holds a `pause-pressed` of 12 by 10, the present code ignores it. The new code leaves the first two looks alone and draws the 12-pixel picture at (10, 41). I keep the one-pixel shift for such a picture, so that the button still seems to move when its two drawings have the same size.

A picture for one look also brings a new way to make a mistake: it can be too large. With the same strip, a `pause-hover` of 30 by 20 would start at row 17, which is the last row of the normal look, and would spoil that look's lower edge. Its last row would fall on row 36, where the pressed look is painted over it afterwards. The result would be a damaged strip with the correct overall size, so the size check at the end would not catch it.

I therefore check these pictures before anything is drawn. The room is the look's width and height less 2 for the bevel, and less the shift. For a face of 30 by 18 that gives 28 by 16 for hover and 27 by 15 for pressed. The extra pixel matters: a 28 by 16 pressed picture would begin at column 2 and end at column 29, on top of the bevel's right edge. A picture of 27 by 15 begins at column 2 and ends at column 28, which leaves the edge free.

The second mistake is a name that matches no button, such as `pasue-pressed`. With a silent fallback the artist would see the old picture and no explanation. The check goes through all panel pictures, takes those that end in one of the two suffixes, and requires the rest of the name to be a button's face. A misspelt suffix, such as `pause-presed`, is not recognised as a look picture and stays unused. I accept that, because other pieces in the same file have hyphenated names too, and a stricter rule would have to guess what they mean.

Both errors are thrown as `std::logic_error`, like the mismatch errors already thrown at the end of `drawGamePictures`. They name the picture and the line where it starts, which `TextPicture` records for this purpose. I do not apply the size rule to the shared faces. They are accepted at any size today, and rejecting one that already exists would be a different change from the one wanted here.

The check needs the list of face names, which is currently a static local inside `drawGamePictures`. It moves up to the other constants with the same contents and order, still indexed by `GameControl`. The speed bar keeps its empty entry and its fully transparent strip, because the game draws that bar itself. The lookup skips the speed bar explicitly, so a picture named just `-hover` is reported as belonging to no button instead of matching the empty name.

The existing tests draw the pictures from the real assets and compare two runs, and that stays valid because the choice depends only on the loaded pictures. A further test should use a copy of the assets with a `pause-pressed` added, and pin down that only the last third of the pause strip differs. It should also cover a picture at the exact size limit, one that is a pixel wider, and a name without a button. The last two should throw a message that contains the picture's name.

@@ -27,6 +27,26 @@
 
 constexpr int kRight = 5;  // Direction right, frame 0 of every picture
 
+// The looks of a button, in the order its strip stacks them.
+enum ButtonLook { kLookNormal, kLookHover, kLookPressed, kLookCount };
+
+struct LookStyle {
+    const char* suffix;  // ends the name of the look's own picture in panel.txt
+    int plate;           // the grey behind the picture
+    int light, dark;     // the bevel: top and left, bottom and right
+    int shift;           // how far the picture moves down and right
+};
+constexpr LookStyle kLooks[kLookCount] = {
+    {"", kGrey + 4, kGrey, kGrey + 12, 0},
+    {"-hover", kGrey + 1, kGrey, kGrey + 12, 0},
+    {"-pressed", kGrey + 7, kGrey + 13, kGrey + 2, 1},
+};
+
+// The picture in panel.txt on each control's button, by GameControl. The
+// speed bar has none.
+constexpr const char* kFaces[kControlCount] = {"minus", "plus",  "to-minimum", "to-maximum", "",
+                                               "release", "info", "pause",      "quit"};
+
 // A frame cut from the top of a sprite picture.
 IndexedImage firstFrame(const IndexedImage& picture, int height)
 {
@@ -74,6 +94,13 @@
     std::vector<IndexedImage> sprites;
 
     const IndexedImage& piece(const std::string& name) const { return panel.image(name); }
+    // What a button shows in one look: the look's own picture when panel.txt
+    // has one, else the face its looks share.
+    const IndexedImage& face(const std::string& name, ButtonLook look) const
+    {
+        const std::string own = name + kLooks[look].suffix;
+        return piece(panel.has(own) ? own : name);
+    }
     IndexedImage chicken() const { return firstFrame(sprites[kSpriteFowl + kRight], kFowlFrameHeight); }
     IndexedImage duck() const { return firstFrame(sprites[kSpriteFowl + 2 * kDirections + kRight], kFowlFrameHeight); }
     IndexedImage egg(int kind) const
@@ -210,25 +237,54 @@
 }
 
 // A button's three looks stacked: normal (raised), hover (lighter), pressed
-// (sunken, the face one pixel down and right).
-IndexedImage drawButtonStrip(const IndexedImage& face, int width, int height)
-{
-    IndexedImage strip(width, height * 3);
-    const int faces[3] = {kGrey + 4, kGrey + 1, kGrey + 7};
-    for (int look = 0; look < 3; ++look) {
+// (sunken, the face one pixel down and right). A look with a picture of its
+// own in panel.txt shows that one in place of the shared face.
+IndexedImage drawButtonStrip(const Art& art, const std::string& name, int width, int height)
+{
+    IndexedImage strip(width, height * kLookCount);
+    for (int look = 0; look < kLookCount; ++look) {
+        const LookStyle& style = kLooks[look];
+        const IndexedImage& face = art.face(name, static_cast<ButtonLook>(look));
         const int y0 = look * height, y1 = y0 + height - 1;
-        fillRect(strip, 0, y0, width - 1, y1, faces[look]);
-        if (look == 2) bevel(strip, 0, y0, width - 1, y1, kGrey + 13, kGrey + 2);
-        else bevel(strip, 0, y0, width - 1, y1, kGrey, kGrey + 12);
-        const int shift = look == 2 ? 1 : 0;
-        overlay(strip, face, (width - face.width) / 2 + shift, y0 + (height - face.height) / 2 + shift);
+        fillRect(strip, 0, y0, width - 1, y1, style.plate);
+        bevel(strip, 0, y0, width - 1, y1, style.light, style.dark);
+        overlay(strip, face, (width - face.width) / 2 + style.shift, y0 + (height - face.height) / 2 + style.shift);
     }
     return strip;
 }
 
 // The bar's strip: transparent in every look. The game draws the bar and
 // makes the button masked, so that the toolkit's redraws leave it alone.
-IndexedImage drawSpeedBarStrip(int width, int height) { return IndexedImage(width, height * 3, 0); }
+IndexedImage drawSpeedBarStrip(int width, int height) { return IndexedImage(width, height * kLookCount, 0); }
+
+// The button that shows a face, or null when no button does.
+const ControlPlace* buttonWithFace(const std::string& name)
+{
+    for (const ControlPlace& place : controlPlaces())
+        if (place.control != kControlSpeedBar && name == kFaces[place.control]) return &place;
+    return nullptr;
+}
+
+// Checks the pictures drawn for a single look: each must belong to a button
+// and leave the look's bevel free, or it could run into the next look.
+void checkLookPictures(const TextPictureSet& panel)
+{
+    for (const auto& [name, picture] : panel.all())
+        for (int look = kLookHover; look < kLookCount; ++look) {
+            const LookStyle& style = kLooks[look];
+            const std::string suffix = style.suffix;
+            if (!name.ends_with(suffix)) continue;
+            const std::string where = "panel.txt line " + std::to_string(picture.line) + ": " + name;
+            const ControlPlace* button = buttonWithFace(name.substr(0, name.size() - suffix.size()));
+            if (button == nullptr) throw std::logic_error(where + " belongs to no button");
+            const int roomX = button->faceWidth - 2 - style.shift;
+            const int roomY = button->faceHeight - 2 - style.shift;
+            if (picture.image.width > roomX || picture.image.height > roomY)
+                throw std::logic_error(where + " is " + std::to_string(picture.image.width) + "x" +
+                                       std::to_string(picture.image.height) + ", should be at most " +
+                                       std::to_string(roomX) + "x" + std::to_string(roomY));
+        }
+}
 
 }  // namespace
 
@@ -236,6 +292,7 @@
 {
     Art art;
     art.panel = loadTextPictures(assetsDir / "game" / "panel.txt");
+    checkLookPictures(art.panel);
     art.tiles = loadTextPictures(assetsDir / "tiles" / "pictures" / "icons.txt");
     art.sprites = drawSpritePictures(assetsDir / "sprites");
 
@@ -243,11 +300,9 @@
     pictures.push_back(drawPanelBackground());
     for (IndexedImage& icon : drawIcons(art)) pictures.push_back(std::move(icon));
     pictures.push_back(drawSpeedPlate(art));
-    static const char* const kFaces[kControlCount] = {"minus", "plus",  "to-minimum", "to-maximum", "",
-                                                      "release", "info", "pause",      "quit"};
     for (const ControlPlace& place : controlPlaces()) {
         if (place.control == kControlSpeedBar) pictures.push_back(drawSpeedBarStrip(place.faceWidth, place.faceHeight));
-        else pictures.push_back(drawButtonStrip(art.piece(kFaces[place.control]), place.faceWidth, place.faceHeight));
+        else pictures.push_back(drawButtonStrip(art, kFaces[place.control], place.faceWidth, place.faceHeight));
     }
 
     const auto& layout = gameLayout();
